Execute SQL always sends everything in the SQL editor. Someone who keeps several statements there and wants to run one of them has to delete or comment out the others first.

When part of the text is selected, Execute SQL should run just that part, with the same line ending treatment as the whole text. With no selection, or with only blanks selected, it should run the whole text as it does today. Because a forgotten selection would now change what is sent, the caption above the editor should say when Execute SQL will run the selection.

Today `btnExecuteClick` closes the data set, hands `StatementText()` to `SetCommandText` and opens the data set again. `StatementText()` takes the raw text of the whole document and turns its paragraph and line separators into CR LF. The cursor is never consulted, so a selection has no influence on what is sent. The data set moves through a batch to its first result with rows, so a later query in the editor cannot be reached without first changing the text.

I want the choice to be made in `btnExecuteClick` and not inside `StatementText()`. That function is public, is documented as returning the editor's whole text, and has tests that compare its result with the full content. If it returned the selection, its meaning would depend on the state of the cursor. It therefore keeps its result, and only the click handler decides between the whole text and the selected part.

Both paths need the same line ending conversion. `QTextCursor::selectedText()` returns the characters as the document stores them, with U+2029 between paragraphs and U+2028 for line separators, and it leaves a non-breaking space alone. This matches what `toRawText()` gives for the whole document. I move the two replacements into a small helper, `WithCrLf`, and use it for both, so a multi-line selection reaches the driver in the same form as the full text.

Take an editor that holds `SELECT 1` on the first line and `SELECT 2` on the second, with the second line selected. The present code sets the command text to `SELECT 1`, CR LF, `SELECT 2`. The new code sets it to `SELECT 2`. If both lines are selected, the new code sends the same string as the present code. If nothing is selected, it goes through `StatementText()` and the result is also the same as now.

A selection can consist of blanks only, for example a single space or the empty line between two statements. Sending that would give the driver an empty command, which nobody means to do, so such a selection counts as no selection. `HasStatementSelected` walks from `selectionStart()` to `selectionEnd()` and returns true at the first character that is not a space. `QChar::isSpace()` covers the paragraph separator and the non-breaking space as well. An empty selection never enters the loop. I read characters from the document because the check also runs on each selection change, and copying a selection of megabytes every time the mouse moves would be wasteful. The loop normally stops after a few characters.

The risk of this feature is a forgotten selection: the user double-clicks a word, presses the button and gets a syntax error for a statement that looks complete. The caption of `Panel4` is the natural place for a warning, since it already labels the editor. It reads `  SQL Statement` today and keeps that text while the whole text would run. While a usable selection exists it becomes `  SQL Statement (Execute SQL runs the selection)`. The caption and the click handler ask the same helper, so they cannot disagree about a blank selection. I leave the button's own text alone because the longer wording needs more room than a short button label offers.

The editor is let through the input gate, so the user can change the selection while a statement runs. The caption then follows the new selection, but the running statement is unaffected because its command text is set before the data set opens. I read the selection at the point where the whole text is read today, after `SetActive(false)`. Clicking the button does not clear the selection either, since `QPlainTextEdit` keeps it when it loses focus.

A test should select the second of two lines, execute, and expect `CommandText()` to hold only that line, while `StatementText()` still returns both. A selection across two lines should arrive with CR LF between them. A selected blank should send the whole text and leave the caption as it is. Finally, selecting a word should change the caption, and clearing the selection should restore it.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -71,6 +72,30 @@
   font.setPixelSize(11);
   font.setItalic(true);
   return font;
+}
+
+// The caption above the SQL editor; it tells when only the selected part would run.
+QString SqlPanelCaption(bool selectionRuns) {
+  return selectionRuns ? QStringLiteral("  SQL Statement (Execute SQL runs the selection)")
+                       : QStringLiteral("  SQL Statement");
+}
+
+// Whether the editor has more than blanks selected. It looks no further than the first other
+// character and copies nothing, so it stays quick on a selection of megabytes.
+bool HasStatementSelected(const QPlainTextEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  const int end = cursor.selectionEnd();
+  for (int at = cursor.selectionStart(); at < end; ++at) {
+    if (!editor->document()->characterAt(at).isSpace()) return true;
+  }
+  return false;
+}
+
+// Raw text of the editor with its paragraph and line separators turned into CR LF.
+QString WithCrLf(QString text) {
+  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  return text;
 }
 
 template <typename T>
@@ -170,7 +195,7 @@
 }
 
 void TfrmMain::ConfigureSqlPanel() {
-  Panel4->SetCaption(QStringLiteral("  SQL Statement"));
+  Panel4->SetCaption(SqlPanelCaption(false));
   Panel4->SetAlignment(taLeftJustify);
   Panel4->SetBevelOuter(bvNone);
   reSQL->setFont(EditorFont());
@@ -224,6 +249,9 @@
   connect(btnSave, &QPushButton::clicked, this,
           Guarded([this](auto&&...) { btnSaveClick(btnSave); }));
   connect(Splitter1, &TSplitter::Moved, this, Guarded([this](int size) { SplitterMoved(size); }));
+  connect(reSQL, &QPlainTextEdit::selectionChanged, this, Guarded([this](auto&&...) {
+            Panel4->SetCaption(SqlPanelCaption(HasStatementSelected(reSQL)));
+          }));
 }
 
 void TfrmMain::SetTabOrder() {
@@ -313,12 +341,8 @@
 }
 
 QString TfrmMain::StatementText() const {
-  // The raw text keeps every character as typed (no non-breaking space turned into a blank);
-  // its paragraph and line separators become CR LF.
-  QString text = reSQL->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return text;
+  // The raw text keeps every character as typed (no non-breaking space turned into a blank).
+  return WithCrLf(reSQL->document()->toRawText());
 }
 
 void TfrmMain::btnExecuteClick(QObject* /*Sender*/) {
@@ -328,7 +352,10 @@
   gate.SetStop(ProgressBar, [this] { StopWork(); });
   gate.LetThrough(reSQL);
   ADODataSet->SetActive(false);
-  ADODataSet->SetCommandText(StatementText());
+  // A selected part runs alone; selected blanks count as no selection.
+  ADODataSet->SetCommandText(HasStatementSelected(reSQL)
+                                 ? WithCrLf(reSQL->textCursor().selectedText())
+                                 : StatementText());
   ADODataSet->SetActive(true);
 }
 
